When a tree's joints form a loop, the content check refuses the joint that closes it and names only that joint's two bodies, saying they are already joined through "other joints". On a ragdoll with many joints, the author has to trace the loop by hand. The refusal should also name the objects carrying those other joints, in order from one body to the other.

LoopClosers walks the joints of a tree once and keeps a bare set of those that close a loop. CheckBuilt then asks only whether this joint is in that set, so its message can say no more than that the two bodies are "already joined through other joints". The walk itself loses the useful part. parentOf records which set a body belongs to, and it links the roots of two sets, not the two bodies that a joint really ties. By the time a loop is found, nothing says which joints make it up.

I could keep parentOf and collect every joint of the merged set, but on a ragdoll that would list limbs that have nothing to do with the loop. Instead I record the real ties: for each body, the joints at it and the body at the far end of each. A joint that closes a loop is left out of the ties, as it is left out of parentOf today, so the ties stay a forest and at most one way leads between any two bodies. A search for that way answers both questions at once. If it finds nothing, the joint is tied in; if it finds something, the joint closes a loop and the result is the list of names. That makes the root search redundant, so it goes.

Because the ties form a forest, the search only has to avoid going back through the joint it arrived by; it needs no set of visited bodies. It stays within the bodies already tied to the starting one, so separate characters in a scene do not slow each other down. It can visit all of one character's tied bodies for each joint, which should be fine at a few dozen joints. An empty string can safely mean "no way", because even an object with an empty name contributes its quotes.

Take Body with Arm below it and Hand below Arm, where the joint on Body has joinedTo set to Hand and the other two join the body above them. In tree order, the joints on Body and Arm are accepted and the one on Hand closes the loop. Today the message ends "'Hand' and 'Arm' are already joined through other joints". With the change it ends "'Hand' and 'Arm' are already joined through other joints (on 'Body', 'Arm')". If Arm carries two joints to Body, the second is refused with "(on 'Arm')".

The same joints are refused as before, still once per loop and at the same place in the content. The existing wording stays whole and the names follow it, so a check that looks for that wording inside the message still passes, while one that compares the complete text would need updating. A test should pin the three-body case including the order of the names, and should add a limb outside the loop to show that it is not listed.

@@ -11,7 +11,8 @@
 
 #include <cmath>
 #include <map>
-#include <set>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -19,27 +20,39 @@
 /// The joints of one tree that close a loop, found by one walk over it in tree order.
 struct LoopClosers {
     bool worked = false;
-    std::set<const Joint*> joints;
+    /// Each with the names of the objects whose joints already tie its two bodies together.
+    std::map<const Joint*, std::string> joints;
+    /// By body, the joints at it that close no loop, each with the body at its other end: at most
+    /// one way leads along them from one body to another.
+    std::map<const RigidBody*, std::vector<std::pair<const Joint*, const RigidBody*>>> ties;
 
     void WorkOut(const SceneObject& top) {
         worked = true;
-        std::map<const RigidBody*, const RigidBody*> parentOf;
-        const auto root = [&](const RigidBody* body) {
-            for (auto up = parentOf.find(body); up != parentOf.end(); up = parentOf.find(body))
-                body = up->second;
-            return body;
-        };
         for (const Joint* joint : top.FindBehavioursInChildren<Joint>(true)) {
             const RigidBody* a = joint->OwnBody();
             const RigidBody* b = joint->JoinedBody();
             if (!a || !b || a == b) continue; // refused on its own
-            a = root(a);
-            b = root(b);
-            if (a == b)
-                joints.insert(joint);
-            else
-                parentOf[a] = b;
+            const std::string way = Way(a, b, nullptr);
+            if (way.empty()) {
+                ties[a].emplace_back(joint, b);
+                ties[b].emplace_back(joint, a);
+            } else {
+                joints.emplace(joint, way);
+            }
         }
+    }
+
+    /// The objects of the joints that lead from one body to another, "'Arm', 'Hand'", without
+    /// going back through `cameBy`; empty when none do.
+    std::string Way(const RigidBody* from, const RigidBody* to, const Joint* cameBy) {
+        for (const auto& [joint, next] : ties[from]) {
+            if (joint == cameBy) continue;
+            const std::string& name = joint->Object().Name();
+            if (next == to) return fmt::format("'{}'", name);
+            const std::string rest = Way(next, to, joint);
+            if (!rest.empty()) return fmt::format("'{}', {}", name, rest);
+        }
+        return {};
     }
 };
 
@@ -138,10 +151,11 @@
         top = top->Parent();
     auto& closers = check.SharedWithTree<LoopClosers>(top);
     if (!closers.worked) closers.WorkOut(*top);
-    if (closers.joints.contains(this)) {
+    const auto closer = closers.joints.find(this);
+    if (closer != closers.joints.end()) {
         check.Refuse("", fmt::format("expected joints without a loop: '{}' and '{}' are already "
-                                     "joined through other joints",
-                                     name, other->Object().Name()));
+                                     "joined through other joints (on {})",
+                                     name, other->Object().Name(), closer->second));
     }
 }
 
